The simulated-device tests say they check both the reply and the device state left behind, but several checks would pass on a device that gets the state wrong. LED mode is read only from a reply while the layer holds the same value, the key-map erase runs on already blank flash, and a refused erase is never compared with what was stored. Tighten these checks, and cover writing without an erase, rewriting one split layer, and access up to the last byte of data flash and both boot-loader parts. Other tests rely on this simulator's flash behaving correctly.

The value of these tests lies in catching a simulator that answers correctly but stores the wrong thing. A reply is easy to get right by accident, because many replies only echo the command code and a status. So I look for every place where the present checks would still pass if the state behind the reply were wrong, and I start with those.

The layer and the LED mode are the clearest case. The present lines set the layer to 1, then set the LED mode to 1, and read the LED mode back only through its reply. If the device answered HIDCMD_GET_LED_MODE from the layer field, the reply would still be the code followed by 1. Nothing asks device.ledMode() what was stored, although the accessor exists beside device.layer().

I fix that by checking that the LED mode is still 0 after the layer command, then setting it to 1 and putting the layer back to 0 before the existing query. Under the present lines the two fields hold 1 and 1 at that query. Under the new lines they hold 0 for the layer and 1 for the LED mode, so a reply taken from the layer would read 0 and fail. The query also carries 1 as its argument, and I leave that alone: I don't know what the argument means to the device, so the direct check of device.ledMode() is what rules out a mere echo.

The registers and the finishing commands have milder versions of the same weakness. Only one register is ever written, so a device with a single slot for all registers would pass. Writing 0x0A0B to MOUSEREG_DPI_STAGE before MOUSEREG_PROFILE is queried settles that, because the expected reply bytes 03 03 02 01 then have to come from the right register. The finish count is compared with 2 only after both HIDCMD_APPLY and HIDCMD_MOUSE_COMMIT, so a device that counted one of them twice and the other not at all would go unnoticed. A check for 1 between the two closes this.

In the data flash test, the first erase runs on a device that has just been added. Its key-map block is already blank, so that erase proves only that the command is confirmed. I fill the whole block with a pattern through device.writeFlash first, and after the erase I expect all 4193 bytes to read 0xFF. The later round trip then starts from flash that the link itself has cleared.

An erase can also do too much. I place eight bytes directly below KEYMAP_BLOCK_ADDR and eight more at KRAM_TABLE_ADDR, and check both after the second erase. I deliberately do not put a marker right behind the block's last byte, at 0xC000 plus 938 or 4193. Flash is commonly erased in whole pages, and I would have to check whether the simulator rounds an erase up before pinning such a byte. The bytes below the aligned start and those at 0x10000 are safe under either behaviour.

Two erases in the present tests throw their reply away: the one with the keypad length and the one for the 4 KB boot-loader part. A small fixture helper, eraseBlock, sits next to writeBlock and readBlock and expects HIDCMD_ERASE with status 1. Repeating the matcher at each call would also work, but the fixture already has a method for writing and one for reading, and erasing is the missing third.

Writing without an erase deserves a test of its own. The simulator's contract is that such a piece only clears bits, is confirmed as usual and leaves a note in the transcript. The confirmation is exactly why a reply check is not enough. I write eight bytes of 0xF0, then eight bytes of 0x3C starting four bytes further on. The four overlapping bytes must read 0x30, which is 0xF0 & 0x3C, while the four beyond them were still erased and must read 0x3C. A simulator that simply overwrote would give 0x3C in the overlap.

The note must name the second piece: region 3, its address and length 8, with the first unerased byte at that same address and a count of 4. The note is added after the reply, so the test could in principle look at the transcript too early. I therefore collect the notes inside eventually, which polls with a deadline, instead of relying on the order of events between two threads. Expecting exactly one note also shows that the first write, onto blank flash, produced none.

Split layers have an unusual erase. The program's sequence for any of the three layers erases the block length from address 0, and the device clears whichever layer the next write goes to. A device that cleared all three layers, or none, would still confirm everything. So I fill all three layers with different patterns, run splitLayerSequence(1), and write only 100 bytes. Layer 1 must hold those 100 bytes followed by 0xFF up to the block length, while the layers at 0x5000 and 0x7000 keep their patterns. A short block is the better choice here, because a full one would not show whether old bytes behind it were cleared.

The refusal table probes access beyond the limits, such as eight bytes read from 0x1FFFC, but a limit set too low would satisfy it as well. The counterpart writes and reads the last eight bytes of data flash, which start at 0x1FFF8, and the last eight of the 4 KB and 8 KB boot-loader parts. I take the data flash end from ID_BLOCK_ADDR plus ID_BLOCK_SIZE, which is 0x20000, since the program's own id block reaches that far. All three must be accepted without a protocol error.

The refusal test has the largest gap. Its closing comment says that none of the refused writes stored anything, but it reads back only application flash on one device and boot-loader flash on the other. The write with length byte 57 aims at data flash, which is not looked at. The refused erase of 8192 bytes is not looked at either, and on blank flash it could not be seen anyway.

I therefore fill the NumPad's data flash at 0 and 8192 bytes from LDROM_4K_BASE before the loop, and compare the device's complete flash before and after each case. DeviceState already offers a copy of all four regions, and FlashStore compares by content, so no case has to carry its own address and length. Take the erase case: today it passes if the reply has status 0 and one error is logged, even if the bytes are gone. With the comparison, a single cleared byte fails it. I use EXPECT_TRUE with the equality because a printed dump of whole regions would help nobody, and I add the command code to the message.

While the table is open, I add a write that crosses the data flash end, and a write and an erase for region 5. The present table covers these limits only with reads, and each command may well have its own path to the check. The existing read-backs at the end stay, since the flash they look at is not filled beforehand. No present expectation is dropped or relaxed; the two bare erase exchanges simply gain a check on their reply.

@@ -2,7 +2,9 @@
  * Drives one simulated split device through its vendor HID link and checks each application
  * command's reply and the device state it leaves behind. It also checks flash round trips through
  * the piece rule, where regions sit in flash, and that out-of-range or out-of-mode flash access is
- * refused. The fixture adds the device before opening its link. head checks for a full 65-byte
+ * refused and changes no flash. A write without an erase and the rewrite of one split layer are
+ * checked by the bytes they leave. The fixture adds the device before opening its link.
+ * eraseBlock checks that an erase was confirmed. head checks for a full 65-byte
  * reply and strips the report id. writeBlock and readBlock split a block with flashPieces and send
  * one packet per piece. Refusals are checked through protocolErrors, which the device fills as it
  * rejects reports.
@@ -54,6 +56,12 @@
                                             std::span(bytes).subspan(piece.offset, piece.length));
             EXPECT_THAT(head(link.exchange(packet), 2), ElementsAre(HIDCMD_WRITE, 1));
         }
+    }
+
+    // Erases through the link and checks the device confirmed it.
+    void eraseBlock(BYTE region, DWORD length, DWORD address) {
+        EXPECT_THAT(head(link.exchange(erasePacket(region, length, address)), 2),
+                    ElementsAre(HIDCMD_ERASE, 1));
     }
 
     // Returns exactly length bytes, joined from the pieces in order; each reply must echo
@@ -96,18 +104,28 @@
     link.exchange(commandPacket(HIDCMD_SET_LAYER, 1));
     EXPECT_EQ(device.layer(), 1);
     EXPECT_THAT(head(link.exchange(commandPacket(HIDCMD_GET_LAYER, 1)), 2), ElementsAre(HIDCMD_GET_LAYER, 1));
+    // The layer command leaves the LED mode at its default of 0.
+    EXPECT_EQ(device.ledMode(), 0);
     link.exchange(commandPacket(HIDCMD_SET_LED_MODE, 1));
+    // With the layer back at 0, an LED mode that is really the layer would read 0 as well.
+    link.exchange(commandPacket(HIDCMD_SET_LAYER, 0));
+    EXPECT_EQ(device.layer(), 0);
+    EXPECT_EQ(device.ledMode(), 1);
     EXPECT_THAT(head(link.exchange(commandPacket(HIDCMD_GET_LED_MODE, 1)), 2),
                 ElementsAre(HIDCMD_GET_LED_MODE, 1));
 
     // The reply gives the code, the register, a length of 4 and then the value low byte first:
     // 0x01020303 becomes 03 03 02 01.
     link.exchange(setRegisterPacket(MOUSEREG_PROFILE, 0x01020303));
+    // A second register gets another value first, so the reply must come from the one asked for.
+    link.exchange(setRegisterPacket(MOUSEREG_DPI_STAGE, 0x0A0B));
+    EXPECT_EQ(device.registerValue(MOUSEREG_DPI_STAGE), 0x0A0Bu);
     EXPECT_EQ(device.registerValue(MOUSEREG_PROFILE), 0x01020303u);
     EXPECT_THAT(head(link.exchange(getRegisterPacket(MOUSEREG_PROFILE)), 7),
                 ElementsAre(HIDCMD_GET_REG, MOUSEREG_PROFILE, 4, 0x03, 0x03, 0x02, 0x01));
 
     link.exchange(commandPacket(HIDCMD_APPLY));
+    EXPECT_EQ(device.finishCount(), 1u);
     link.exchange(commandPacket(HIDCMD_MOUSE_COMMIT));
     // Apply and mouse commit both count as a finish, hence 2, and neither logs an error.
     EXPECT_EQ(device.finishCount(), 2u);
@@ -121,9 +139,15 @@
 
 TEST_F(DevsimApplication, DataFlashRoundTripWithErasedBytesReadingFF) {
     const auto data = pattern(100, 3);
-    EXPECT_THAT(
-        head(link.exchange(erasePacket(REGION_DATAFLASH, FULL_REPROGRAM_BLOCK_SIZE, KEYMAP_BLOCK_ADDR)), 2),
-        ElementsAre(HIDCMD_ERASE, 1));
+    // A new device's key map is blank, so it is filled first to give the erase something to clear.
+    device.writeFlash(REGION_DATAFLASH, KEYMAP_BLOCK_ADDR, pattern(FULL_REPROGRAM_BLOCK_SIZE, 11));
+    // Bytes right below the block and in the next block up, which no erase here may touch.
+    const auto neighbour = pattern(8, 21);
+    device.writeFlash(REGION_DATAFLASH, KEYMAP_BLOCK_ADDR - 8, neighbour);
+    device.writeFlash(REGION_DATAFLASH, KRAM_TABLE_ADDR, neighbour);
+
+    eraseBlock(REGION_DATAFLASH, FULL_REPROGRAM_BLOCK_SIZE, KEYMAP_BLOCK_ADDR);
+    EXPECT_THAT(device.readFlash(REGION_DATAFLASH, KEYMAP_BLOCK_ADDR, FULL_REPROGRAM_BLOCK_SIZE), Each(0xFF));
     writeBlock(REGION_DATAFLASH, KEYMAP_BLOCK_ADDR, data);
 
     // Reading 120 bytes after a 100-byte write shows the bytes never written still read as erased
@@ -134,8 +158,33 @@
     EXPECT_EQ(device.readFlash(REGION_DATAFLASH, KEYMAP_BLOCK_ADDR, 100), data);
 
     // A second erase, with the keypad block length, clears the written bytes again.
-    link.exchange(erasePacket(REGION_DATAFLASH, KEYPAD_REPROGRAM_BLOCK_SIZE, KEYMAP_BLOCK_ADDR));
+    eraseBlock(REGION_DATAFLASH, KEYPAD_REPROGRAM_BLOCK_SIZE, KEYMAP_BLOCK_ADDR);
     EXPECT_THAT(readBlock(REGION_DATAFLASH, KEYMAP_BLOCK_ADDR, 100), Each(0xFF));
+    EXPECT_EQ(device.readFlash(REGION_DATAFLASH, KEYMAP_BLOCK_ADDR - 8, 8), neighbour);
+    EXPECT_EQ(device.readFlash(REGION_DATAFLASH, KRAM_TABLE_ADDR, 8), neighbour);
+}
+
+// The device confirms such a write like any other, so only the stored bytes and the note in the
+// transcript tell that the erase was left out.
+TEST_F(DevsimApplication, WriteWithoutEraseOnlyClearsBitsAndIsNoted) {
+    writeBlock(REGION_DATAFLASH, KEYMAP_BLOCK_ADDR, std::vector<std::uint8_t>(8, 0xF0));
+    // Starting 4 bytes in, the second piece covers 4 written bytes and 4 erased ones.
+    writeBlock(REGION_DATAFLASH, KEYMAP_BLOCK_ADDR + 4, std::vector<std::uint8_t>(8, 0x3C));
+    // Where both pieces wrote, 0xF0 & 0x3C leaves 0x30.
+    EXPECT_THAT(device.readFlash(REGION_DATAFLASH, KEYMAP_BLOCK_ADDR, 12),
+                ElementsAre(0xF0, 0xF0, 0xF0, 0xF0, 0x30, 0x30, 0x30, 0x30, 0x3C, 0x3C, 0x3C, 0x3C));
+
+    // The note comes after the reply, so it may need a moment to show.
+    std::vector<UnerasedWrite> notes;
+    EXPECT_TRUE(eventually([&] {
+        notes.clear();
+        for (const auto& entry : simulator.transcript())
+            if (entry.isNote())
+                notes.push_back(*entry.unerasedWrite);
+        return !notes.empty();
+    }));
+    EXPECT_THAT(notes, ElementsAre(UnerasedWrite{REGION_DATAFLASH, KEYMAP_BLOCK_ADDR + 4, 8,
+                                                 KEYMAP_BLOCK_ADDR + 4, 4}));
 }
 
 TEST_F(DevsimApplication, SplitLayersAndBootLoaderPartsSitAtTheirAddresses) {
@@ -146,7 +195,7 @@
 
     // The 4 KB part is erased with address 0 and lives at 0x100000.
     device.writeFlash(REGION_LDROM, LDROM_4K_BASE, pattern(LDROM_4K_SIZE, 1));
-    link.exchange(erasePacket(REGION_LDROM, LDROM_LAYOUT_4K.eraseLength, LDROM_LAYOUT_4K.eraseAddress));
+    eraseBlock(REGION_LDROM, LDROM_LAYOUT_4K.eraseLength, LDROM_LAYOUT_4K.eraseAddress);
     EXPECT_THAT(device.readFlash(REGION_LDROM, LDROM_4K_BASE, LDROM_4K_SIZE), Each(0xFF));
 
     const auto image = pattern(200, 5);
@@ -156,8 +205,51 @@
     EXPECT_TRUE(device.protocolErrors().empty());
 }
 
+// The erase of the split layout names no layer; it clears the one that the next write goes to.
+TEST_F(DevsimApplication, RewritingOneSplitLayerLeavesTheOthersAlone) {
+    const auto layer0 = pattern(SPLIT_REPROGRAM_BLOCK_SIZE, 9);
+    const auto layer1 = pattern(SPLIT_REPROGRAM_BLOCK_SIZE, 10);
+    const auto layer2 = pattern(SPLIT_REPROGRAM_BLOCK_SIZE, 11);
+    writeBlock(REGION_SPLIT_LAYOUT, splitLayerAddress(0), layer0);
+    writeBlock(REGION_SPLIT_LAYOUT, splitLayerAddress(1), layer1);
+    writeBlock(REGION_SPLIT_LAYOUT, splitLayerAddress(2), layer2);
+    EXPECT_EQ(device.readFlash(REGION_SPLIT_LAYOUT, 0x6000, SPLIT_REPROGRAM_BLOCK_SIZE), layer1);
+
+    // Only 100 bytes are written, so old bytes left behind them would show.
+    const auto sequence = splitLayerSequence(1);
+    const auto shorter = pattern(100, 12);
+    eraseBlock(sequence.region, sequence.eraseLength, sequence.eraseAddress);
+    writeBlock(sequence.region, sequence.writeAddress, shorter);
+
+    const auto rewritten = device.readFlash(REGION_SPLIT_LAYOUT, 0x6000, SPLIT_REPROGRAM_BLOCK_SIZE);
+    EXPECT_EQ(std::vector(rewritten.begin(), rewritten.begin() + 100), shorter);
+    EXPECT_THAT(std::vector(rewritten.begin() + 100, rewritten.end()), Each(0xFF));
+    EXPECT_EQ(device.readFlash(REGION_SPLIT_LAYOUT, 0x5000, SPLIT_REPROGRAM_BLOCK_SIZE), layer0);
+    EXPECT_EQ(device.readFlash(REGION_SPLIT_LAYOUT, 0x7000, SPLIT_REPROGRAM_BLOCK_SIZE), layer2);
+    EXPECT_TRUE(device.protocolErrors().empty());
+}
+
+// The counterpart of the refusals below: the last 8 bytes of a part still belong to it.
+TEST_F(DevsimApplication, FlashAccessReachesTheLastByteOfAPart) {
+    struct Part {
+        BYTE region;
+        DWORD end;
+    };
+    const std::vector<Part> parts{
+        {REGION_DATAFLASH, ID_BLOCK_ADDR + ID_BLOCK_SIZE}, // 0x20000
+        {REGION_LDROM, LDROM_4K_BASE + LDROM_4K_SIZE},
+        {REGION_LDROM, LDROM_8K_BASE + LDROM_8K_SIZE},
+    };
+    const auto tail = pattern(8, 4);
+    for (const auto& part : parts) {
+        writeBlock(part.region, part.end - 8, tail);
+        EXPECT_EQ(readBlock(part.region, part.end - 8, 8), tail) << "end " << part.end;
+    }
+    EXPECT_TRUE(device.protocolErrors().empty());
+}
+
 // Each case runs on a fresh link with the error list cleared, and must come back echoing its code
-// with status 0 and exactly one logged error.
+// with status 0 and exactly one logged error, with the device's flash as it was.
 TEST_F(DevsimTest, FlashAccessOutsideTheMapOrModeIsRefused) {
     Device& application = simulator.addDevice(Product::NumPad);
     Device& bootLoader = simulator.addDevice(Product::Harvex, Mode::BootLoader);
@@ -175,10 +267,17 @@
         {&application, readPacket(REGION_DATAFLASH, 0x1FFFC, 8)},       // past the end of data flash
         {&application, erasePacket(REGION_LDROM, 8192, LDROM_4K_BASE)}, // longer than the 4 KB part
         {&application, tooLong},
+        {&application, writePacket(REGION_DATAFLASH, 0x1FFFC, piece)}, // crosses the end as the read does
         {&application, readPacket(5, 0, 8)},
+        {&application, writePacket(5, 0, piece)},
+        {&application, erasePacket(5, 4096, 0)},
         {&bootLoader, writePacket(REGION_LDROM, LDROM_4K_BASE, piece)}, // a boot loader cannot rewrite itself
     };
+    // On blank flash an erase that was carried out after all would not show.
+    application.writeFlash(REGION_DATAFLASH, 0, pattern(64, 13));
+    application.writeFlash(REGION_LDROM, LDROM_4K_BASE, pattern(8192, 17));
     for (const auto& c : cases) {
+        const auto flashBefore = c.device->state().flash;
         c.device->clearProtocolErrors();
         Link link = vendorLink(*c.device);
         const auto reply = link.exchange(c.packet);
@@ -187,6 +286,8 @@
         // Reports the case's code when the status check fails.
         EXPECT_EQ(reply[1], 0) << "code " << int(c.packet[0]);
         EXPECT_EQ(c.device->protocolErrors().size(), 1u);
+        // Compares all four regions, wherever the packet was aimed.
+        EXPECT_TRUE(c.device->state().flash == flashBefore) << "code " << int(c.packet[0]);
     }
     // None of the refused writes stored anything.
     EXPECT_THAT(application.readFlash(REGION_APROM, 0, 8), Each(0xFF));
